When the writer's output differs from Qt's text in the nested document, string or large document tests, the failure report is hard to use. QtTest prints only the beginning of a long byte array, so a mismatch further on shows two excerpts that look the same. The chunk checks in the large document test report only that a condition was false.

Make these failures say where the two texts first differ, by byte and line, with the bytes around that place and both sizes. The chunk checks should say what arrived. What passes and what fails must stay the same.

The three tests concerned compare m_text with the result of qtText through QCOMPARE. As a check that is exact, because any different byte fails. The weakness is in what a failure tells me. QtTest formats each QByteArray into a short escaped string and cuts it after the beginning, so for a long document the Actual and Expected lines can be identical even though the comparison has failed.

The nested document shows this well. Its last member is "c", expected as an empty string, and it comes after two arrays with several levels of indentation. If the writer put null there, the present QCOMPARE would fail, but the report would probably end before it reached "c". In the large document the array called "blocks" makes it worse: a wrong byte in almost any block lies far beyond what QtTest prints, and I would have to dump both texts and compare them by hand.

I want the failure itself to name the place. A helper next to qtText can walk both texts to the first unequal byte and return a message with the byte offset, the line number, the two sizes and a short excerpt from each text. With null written for "c", the message gives the line of that member, and the excerpts show null on one side and the empty quotes on the other. The offset alone would be exact but awkward to use, whereas the line number suits indented text and the excerpt usually makes the mistake obvious.

One alternative is to split both texts into lines and run QCOMPARE on each pair. That gives short values, but a failure would not say which line it came from without further work, and a differing number of lines would need a check of its own. Another is to put the assertion inside a shared function, but then QtTest would report the location of that function instead of the test's, and the return on failure would leave only the function. So I keep the assertion in each test as QVERIFY2 on plain equality of the two byte arrays, and the helper only supplies the description. The condition for passing is therefore exactly the one QCOMPARE applies today.

The case to be careful with is one text being a prefix of the other. The walk has to stop at the end of the shorter text, and that end is then the place of the difference. Suppose the writer gives an opening brace, a newline and a closing brace, while Qt's text has one more newline at the end. The walk stops at byte 3, the line number is 2, and the sizes are 3 and 4 bytes. The excerpts show the additional newline as an escape. Printing the sizes makes this kind of failure clear at once.

The excerpt takes at most 20 bytes before the difference and 20 from it onwards, and its start is clamped at zero for a difference near the beginning. Such a cut can fall in the middle of a UTF-8 sequence, and the Cyrillic text in these documents makes that likely. I therefore pass the excerpt through QTest::toString, which escapes newlines and non-ASCII bytes. An excerpt this short also fits within its limit. It returns an array that the caller must free, so a QScopedArrayPointer holds it. QVERIFY2 may evaluate its description even when the condition holds, so the helper returns an empty array for equal texts.

The two chunk checks in the large document test have the same problem on a smaller scale. The first can only fail with no chunks at all, so a fixed sentence saying that nothing reached the sink before finish() is enough. The second requires more than two chunks, and today a failure doesn't give the count. If the writer handed over everything in two chunks, the present report would only say that the condition was false, while the new one says that 2 chunks arrived in all. That distinguishes a buffer that is too large from a writer that hardly flushes.

No expectation changes, so a writer that passes these tests now still passes them. The local variable for Qt's text needs a name other than expected, since the large document test already uses that name for its QJsonArray. I call it expectedText in all three tests.

@@ -26,6 +26,35 @@
     for (ushort code : codes)
         text.append(QChar(code));
     return text;
+}
+
+// Tells where two texts first differ and what stands there, or nothing if they are equal. QCOMPARE
+// prints only the beginning of a long text, which hides a difference further on.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    // If one text is the beginning of the other, they differ where the shorter one ends.
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+
+    // Up to 20 bytes on each side. QTest escapes newlines and bytes outside ASCII, so a character
+    // cut in the middle does no harm.
+    const int start = qMax(0, at - 20);
+    const auto excerpt = [start, at](const QByteArray &text) {
+        const QScopedArrayPointer<char> escaped(
+                QTest::toString(text.mid(start, at - start + 20)));
+        return QByteArray(escaped.data());
+    };
+
+    return "first difference at byte " + QByteArray::number(at) + ", line "
+            + QByteArray::number(actual.left(at).count('\n') + 1)
+            + "\n   Actual   (" + QByteArray::number(actual.size()) + " bytes): " + excerpt(actual)
+            + "\n   Expected (" + QByteArray::number(expected.size()) + " bytes): "
+            + excerpt(expected);
 }
 
 } // namespace
@@ -109,8 +138,9 @@
 
     const QJsonArray inner{QJsonObject{{"x", 1}, {"y", QJsonArray{QJsonObject()}}},
                            QJsonObject{{"z", "Привет"}}};
-    QCOMPARE(m_text,
-             qtText({{"a", QJsonArray()}, {"b", QJsonArray{QJsonArray(), inner}}, {"c", ""}}));
+    const QByteArray expectedText =
+            qtText({{"a", QJsonArray()}, {"b", QJsonArray{QJsonArray(), inner}}, {"c", ""}});
+    QVERIFY2(m_text == expectedText, firstDifference(m_text, expectedText).constData());
 }
 
 void TestJsonTextWriter::strings_data()
@@ -148,7 +178,8 @@
     writer.write(QLatin1String("text"), text);
     writer.endObject();
     writer.finish();
-    QCOMPARE(m_text, qtText({{"text", text}}));
+    const QByteArray expectedText = qtText({{"text", text}});
+    QVERIFY2(m_text == expectedText, firstDifference(m_text, expectedText).constData());
 }
 
 void TestJsonTextWriter::integers_data()
@@ -192,10 +223,12 @@
     writer.endObject();
     // Checked before finish(): text must be handed over while the document is still being written,
     // not saved up for the end. The 10000 objects make more than 700,000 bytes.
-    QVERIFY(!m_chunks.isEmpty());
-    writer.finish();
-    QVERIFY(m_chunks.size() > 2);
-    QCOMPARE(m_text, qtText({{"blocks", expected}}));
+    QVERIFY2(!m_chunks.isEmpty(), "no text reached the sink before finish()");
+    writer.finish();
+    QVERIFY2(m_chunks.size() > 2,
+             qPrintable(QStringLiteral("%1 chunks arrived in all").arg(m_chunks.size())));
+    const QByteArray expectedText = qtText({{"blocks", expected}});
+    QVERIFY2(m_text == expectedText, firstDifference(m_text, expectedText).constData());
 }
 
 QTEST_MAIN(TestJsonTextWriter)
